Vertex normals that have no direction, because they are zero or not finite, reach the mesh as they are, and a triangle whose first corner has such a normal has no say when the winding is judged. A placement that flattens a mesh also leaves its normals unturned. Both give wrong shading.

Normals should fit the placed surface even when it is flattened. A vertex without a usable normal should get one from its triangles, on the side its neighbours' normals show, or the zero vector where nothing gives a direction. A mesh with no usable normal should count as having none.

The need has two sources that end in the same symptom: a normal that does not describe the surface it belongs to. One is the data, where a file can hold NaN, infinite or zero normals. The other is our own arithmetic in normalMatrix, which relies on an inverse that a flattening placement does not have.

I start with the arithmetic. normalMatrix rounds the placement to float, inverts it and copies the transposed upper-left block. Matrix::inverse is documented to return the identity for a singular matrix, so a placement that scales one axis by zero yields the identity as its normal matrix. The positions are flattened, but the normals keep the direction they had before.

A concrete case is a placement that scales z by zero and leaves x and y alone, with a normal of (0.6, 0, 0.8). At present the normal matrix is the identity and the normal stays (0.6, 0, 0.8), although the surface now lies in the XY plane. The right direction is along Z.

The inverse is not really needed for this. The transpose of the inverse equals the matrix of cofactors divided by the determinant, and the cofactors exist even when the determinant is zero. In the example only cofactors[2][2] is nonzero, with the value 1. The determinant is 0, so the divisor becomes the largest cofactor, also 1, and the normal comes out as (0, 0, 0.8).

For an ordinary affine placement I want to keep the lengths normals have today, in case something depends on them. So I divide by the determinant whenever the quotient fits into a float. A uniform scale of 2 has cofactors of 4 and a determinant of 8, which gives 0.5, the same as the transposed inverse. Working from the doubles instead of a matrix already rounded to float can change the last bit of a result, which I accept.

The sign needs care. Cofactors carry the cross product of two edges to the cross product of their images, so they agree with the winding as it comes out of the placement. With a negative determinant the corners are swapped for a mirroring placement, and the divisor must then be negative too, including when I fall back to the largest cofactor. I take the sign from determinant3x3, and I still have to check that the mirror decision rests on the same value.

Flattening can also produce normals with no direction at all. In the same example a normal of (1, 0, 0) maps to the zero vector, and a placement that collapses everything onto a line has cofactors that are all zero. This is why both causes belong in one change: better arithmetic alone would turn some wrong normals into zero ones, and those need the same treatment as bad normals from a file.

As for the data, turnTowardsNormals reads the normal at the first corner and nothing else. Take the triangle (0,0,0), (1,0,0), (0,1,0) with a NaN normal at its first corner and (0,0,1) at the other two. The dot product is NaN, both comparisons are false, and the triangle counts neither along nor against. The two good normals are ignored, and the NaN stays in source.normals.

I let the vote use the first corner whose normal has a direction. Here that is the second corner, side is 1, and the triangle counts as along. Where the first corner is usable the outcome is the same as today, because the same dot product is formed. The clear majority of more than three to one also stays as it is.

After that, a vertex without a usable normal gets the sum of the face normals of the triangles that use it, brought to length 1. The raw cross product has the length of twice the triangle's area, so large triangles weigh more than slivers. In the example the first corner receives (0, 0, 1). Usable normals are left untouched, and the sums live in their own vector, so a mended normal cannot influence the triangles that come later.

The order matters, because mending follows the winding and therefore has to run after the winding is settled. Even then some triangles can be wound against their normals, since a mesh with 70 against and 30 along is not turned. For such a triangle I negate the face normal before adding it, so that the mended vertex is lit from the same side as its neighbours. When none of its corners has a usable normal, the winding alone decides.

A simpler way would be to discard all normals as soon as one is bad. MeshSource allows missing normals and says that those of a surface are then worked out from its triangles. But one NaN would then throw away the shading that the file asks for everywhere else, hard edges included. I use that route only when no normal of the mesh has a direction, because then nothing is lost.

Some vertices still end up with the zero vector: those that no kept triangle uses, those with only degenerate triangles around them, those whose faces cancel out, and unusable ones in a mesh of lines or points, which has no faces to learn from. That is finite, unlike a NaN, and it equals what a zero normal already is today. Vector3::normalized gives the zero vector for a zero or non-finite sum, so this needs no extra branch. The caller gets its meshes from placed and centered, and I expect both to go through this step, so meshes that are only shifted should benefit too.

Tests should pin down the flattened (0.6, 0, 0.8) case, the triangle with one NaN normal, and a mesh whose normals are all zero, which should come out with an empty normals vector. I also want a mirroring placement with good normals, to show that winding and normals still agree, and a uniform scale of 2 that keeps its 0.5 length. A partly bad point cloud should keep its good normals and hold zero vectors elsewhere.

@@ -3,7 +3,8 @@
  * matrix or shifted by a center. Both entry points fill positions, and normals when they are
  * wanted and present, then hand over to finish. finish picks the primitive kind, copies the
  * indices of faces whose corners exist and are finite, and reverses winding for a mirroring
- * placement or when the normals disagree with it. It then copies material, vertex colors and
+ * placement or when the normals disagree with it. Normals without a direction are then worked out
+ * from the triangles around them. Last it copies material, vertex colors and
  * texture points. Per-kind counts of all and dropped faces add up in counts_ over every call and
  * are reported by tell.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace hostkit {
@@ -48,6 +50,30 @@
     return mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE ? Primitive::Triangles
            : mesh.mPrimitiveTypes & aiPrimitiveType_LINE   ? Primitive::Lines
                                                            : Primitive::Points;
+}
+
+/// Zero and non-finite normals say nothing about a surface.
+bool hasDirection(const Vector3& normal)
+{
+    return normal.isFinite() && normal != Vector3();
+}
+
+/// The normal of a triangle by its winding; its length is twice the area, zero for a degenerate one.
+Vector3 faceOf(const MeshSource& source, const std::uint32_t* corners)
+{
+    const Vector3& a = source.positions[corners[0]];
+    return cross(source.positions[corners[1]] - a, source.positions[corners[2]] - a);
+}
+
+/// Above zero: `face` looks the way the normals of the triangle do; below: the other way. Zero: they do
+/// not tell.
+float sideOf(const MeshSource& source, const std::uint32_t* corners, const Vector3& face)
+{
+    // One usable normal is enough, so a bad one at the first corner does not silence the others.
+    const std::uint32_t* const end = corners + 3;
+    const std::uint32_t* const corner = std::find_if(
+        corners, end, [&](std::uint32_t vertex) { return hasDirection(source.normals[vertex]); });
+    return corner == end ? 0.0f : dot(face, source.normals[*corner]);
 }
 
 /// A part of every image, before a division by w. In line: this runs for every vertex.
@@ -73,13 +99,34 @@
 /// Normals go through the transpose of the inverse, so that they stay upright under uneven scales.
 Matrix normalMatrix(const DoubleMatrix& place)
 {
-    // Only the upper-left 3×3 block of the inverse is copied, transposed, so the translation of
-    // the inverse plays no part.
-    const Matrix inverse = place.toMatrix().inverse();
+    // The transpose of the inverse is the matrix of cofactors divided by the determinant. The
+    // cofactors exist for a flattening placement too, which has no inverse. Only the upper-left
+    // 3×3 block counts, so the translation plays no part.
+    const auto& m = place.m;
+    double cofactors[3][3];
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // Going round cyclically gives each cofactor its sign.
+            const int row1 = (row + 1) % 3;
+            const int row2 = (row + 2) % 3;
+            const int col1 = (col + 1) % 3;
+            const int col2 = (col + 2) % 3;
+            cofactors[row][col] = m[row1][col1] * m[row2][col2] - m[row1][col2] * m[row2][col1];
+            largest = std::max(largest, std::abs(cofactors[row][col]));
+        }
+    }
+    // Where the determinant is zero, or too small for the quotients to fit into floats, the largest
+    // cofactor takes its place: only the length of the normals depends on it. The sign stays that
+    // of the determinant, so that normals and winding agree for a mirroring placement.
+    const double determinant = place.determinant3x3();
+    const bool fits = largest < std::abs(determinant) * std::numeric_limits<float>::max();
+    const double divisor = fits ? determinant : determinant < 0.0 ? -largest : largest;
     Matrix result;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            result(row, col) = inverse(col, row);
+            // All cofactors are zero when nothing but a line or a point is left of a surface.
+            result(row, col) = largest > 0.0 ? static_cast<float>(cofactors[row][col] / divisor) : 0.0f;
         }
     }
     return result;
@@ -106,15 +153,13 @@
 /// from which a surface is not seen, it would be lit from behind.
 void turnTowardsNormals(MeshSource& source)
 {
-    // Each triangle's face normal, the cross product of two edges, is compared with the normal at
-    // its first corner. A degenerate triangle gives 0 and counts on neither side.
+    // Each triangle's face normal is compared with the first usable normal among its corners. A
+    // degenerate triangle, or one without a usable normal, gives 0 and counts on neither side.
     std::size_t along = 0;
     std::size_t against = 0;
     for (std::size_t at = 0; at + 2 < source.indices.size(); at += 3) {
         const std::uint32_t* const corners = &source.indices[at];
-        const Vector3& a = source.positions[corners[0]];
-        const Vector3 face = cross(source.positions[corners[1]] - a, source.positions[corners[2]] - a);
-        const float side = dot(face, source.normals[corners[0]]);
+        const float side = sideOf(source, corners, faceOf(source, corners));
         along += side > 0.0f ? 1 : 0;
         against += side < 0.0f ? 1 : 0;
     }
@@ -126,6 +171,41 @@
         for (std::size_t at = 0; at + 2 < source.indices.size(); at += 3) {
             // Swapping the second and third corners reverses the winding of each triangle.
             std::swap(source.indices[at + 1], source.indices[at + 2]);
+        }
+    }
+}
+
+/// Gives each vertex whose normal has no direction one from the triangles around it. When no normal has a
+/// direction all of them go, as if the file had none.
+void mendNormals(MeshSource& source)
+{
+    const auto bad = static_cast<std::size_t>(
+        std::count_if(source.normals.begin(), source.normals.end(),
+                      [](const Vector3& normal) { return !hasDirection(normal); }));
+    if (bad == 0) {
+        return;
+    }
+    if (bad == source.normals.size()) {
+        source.normals.clear();
+        return;
+    }
+    // Summed apart from the normals, so that a mended one has no say about the next triangle.
+    std::vector<Vector3> sums(source.normals.size());
+    if (source.primitive == Primitive::Triangles) {
+        for (std::size_t at = 0; at + 2 < source.indices.size(); at += 3) {
+            const std::uint32_t* const corners = &source.indices[at];
+            const Vector3 face = faceOf(source, corners);
+            // A triangle may still be wound against its normals; the usable ones decide the side.
+            const Vector3 seen = sideOf(source, corners, face) < 0.0f ? -face : face;
+            for (int i = 0; i < 3; ++i) {
+                sums[corners[i]] += seen;
+            }
+        }
+    }
+    for (std::size_t vertex = 0; vertex < sums.size(); ++vertex) {
+        if (!hasDirection(source.normals[vertex])) {
+            // The zero vector where no triangle gives a direction, as for lines and points.
+            source.normals[vertex] = sums[vertex].normalized();
         }
     }
 }
@@ -200,6 +280,10 @@
     // Runs after the mirror swap, so it judges the final winding.
     if (source.primitive == Primitive::Triangles && !source.normals.empty()) {
         turnTowardsNormals(source);
+    }
+    // Mended normals follow the winding where no usable one is near, so it has to be final by now.
+    if (!source.normals.empty()) {
+        mendNormals(source);
     }
     copyLook(mesh, source);
     // Nothing uses them any more.
